When Rewrite is used on a file that already exists, the previous contents are gone as soon as the file is opened. If a write then fails, or the program ends before Close, the user has lost the old document and has at best part of the new one. Saving over a user's own ordinary, non-empty file should leave the old contents under that name until the new ones are completely written, and a failed save should leave them untouched. The group and permission bits should carry over. Where that cannot be arranged, saving should work as it does today.

The weakness is in how Rewrite opens its target. It passes O_TRUNC together with O_CREAT, so an existing file is emptied before a single new byte exists anywhere but in memory. From that moment until Close succeeds, there is no good copy of the document on disk. The callers that save this way include the calibration, landmark and symbol file code, so what is at stake is work that a user has typed in or measured.

Two things can go wrong in that interval. The program can end between Rewrite and Close, which leaves an empty or partial file. A write can also fail, for example because the disk is full. FlushWrite then drops the pending bytes and raises the error, and the caller learns about the problem at a point where the old contents can no longer be recovered.

A concrete case shows it. Suppose a file holds "old" plus CR LF, which is 5 bytes, and the process may not write files longer than 3 bytes. Rewrite succeeds, Write("fresh") only fills the buffer, and Close flushes. The system takes "fre" and then refuses the rest with EFBIG, so Close throws. Under the present code the file now holds "fre". Under the new code the exception is the same, but the file still holds "old" and its line break.

The usual remedy fits here: collect the new contents in a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so another reader opens either the old file or the new one. I also consider delaying only the truncation until the first flush. That is shorter, but it protects nothing once a flush has begun, and a failing flush is exactly the case that matters.

FFileName has to remain the target, because FileName() hands it to callers and the exceptions report it. The staged name is therefore derived from it when needed: the target, then ".new", then the process id. For a target "calib.txt" and process 4242 this gives "calib.txt.new4242". The process id keeps two programs that save the same document from writing into one staged file.

Close and FlushWrite must know whether the open descriptor is a staged file, and the class has no field for that. I do not want to borrow FPos, because the inline reading functions look at it. Comparing inode numbers by name would work until the program changes its working directory, and then a save under a relative name would vanish silently. Instead, the staged file is opened with O_APPEND and the direct one is not, so the descriptor carries the mark itself. Output is purely sequential, so appending puts the bytes where they would go anyway.

Staging is limited to targets for which a rename gives an equivalent result. lstat must report a regular file, which leaves devices, pipes and symbolic links to the direct open. The file must not be empty, since an empty one has nothing to protect. It must belong to the effective user and have one link, because otherwise the rename would change the owner or detach the other hard link. A missing target is still created directly.

Permission needs separate care. Renaming over a file requires write access to the folder and not to the file, so a read-only document could suddenly be replaced. OpenStaged therefore asks faccessat for write access with the effective ids and declines when it is refused. Rewrite then goes to the direct open, which reports "cannot create file" with the system's error as before. The staged file starts with mode 0600 and takes the old file's group and permission bits before any contents go into it.

Whenever OpenStaged returns -1, Rewrite continues with the same open flags it uses now. That covers a folder in which no new file may be created, a name that becomes too long with the suffix, and a staged name that already exists. The last case can arise when two objects in one process write the same target, or when a killed process left its staged file behind and the id comes round again. In these cases the save works but has no protection, which I prefer to refusing it.

In Close the order matters. The flush comes first, then the mark is read while the descriptor is still open, then the descriptor is closed, and only after a successful close does the rename happen. Some file systems report a failed write only at close, so renaming earlier could install a bad file. EINTR from close still counts as closed. If close or rename fails, the staged file is deleted and the exception names the target. A rename failure has its own text, "cannot replace file".

FlushWrite needs a change because a caller may catch a write error and call Close afterwards, or let the destructor do it. Without further care, that Close would find nothing pending and rename an incomplete file over the good one. So the error path deletes the staged file and clears O_APPEND on the descriptor. The later Close then just closes it, and the error is still reported once. Anything written after such an error goes to the deleted file and is lost, which seems right for a save that has already failed.

Some effects are noticeable. Until Close, another reader of the target sees the old contents and not an empty file. A successful save produces a new inode, so access control lists and extended attributes on the old file are not carried over. The disk must hold both versions for a while, so a save on a nearly full disk may fail where truncating first would have made room, though the old document survives. If the working directory changes between Rewrite and Close, a relative name makes the rename fail with an exception. A killed process can leave a staged file in the folder.

I leave out fsync. The present Close does not call it either, and it would make each save wait for the disk. The aim here is to survive failed writes and a process that ends early, and the rename achieves that without it. A caller that is unwinding from its own exception still has its file closed by the destructor, so what it wrote so far is put in place, much as it reaches the file today.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, rewrite an existing file, expect the exception from Close, and then find the old bytes and no staged file. A second test should catch the error from Write and call Close afterwards, with the same expectations. A third should check that the old contents are readable before Close and the new ones after it, with mode 0640 preserved. Rewriting through a symbolic link should still change the file it points to and keep the link.

@@ -6,6 +6,9 @@
  * every field through CloseHandle, and the destructor calls Close. Failures throw
  * std::filesystem::filesystem_error with the resolved name and errno, except OpenRead, which
  * returns false. ReadLn accepts CR, LF or CR LF breaks, while WriteLn writes CR LF.
+ * Rewrite keeps the contents of an existing file where it can: the output then goes to a staged
+ * file in the same folder, which Close renames over the old one. After a write error the staged
+ * file is deleted and the old one stays.
  */
 #include <vek/support/text_file.h>
 
@@ -17,11 +20,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace vek {
+
+namespace {
+
+// The staged file lies in the folder of target, so that a rename can put it in place; the process
+// id keeps two programs that save the same file apart.
+std::string StagedName(const std::string& target) {
+  return target + ".new" + std::to_string(::getpid());
+}
+
+// Whether fd was opened by OpenStaged. Only staged files are opened with O_APPEND, which makes no
+// difference to sequential output and so serves as the mark.
+bool IsStaged(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Creates the staged file for target and returns its descriptor, or -1 when target has to be
+// opened directly: it is missing or empty, a rename would not give an equivalent file, or the
+// staged file cannot be made.
+int OpenStaged(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+  // A rename would change a foreign owner and detach other hard links.
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return -1;
+  // A rename does not ask for write access to the old file, so a read-only one is left to the
+  // direct open, which reports the error.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  const std::string staged = StagedName(target);
+  int fd = -1;
+  do {
+    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // The group goes first, because changing it may clear mode bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+      ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 TTextFile::~TTextFile() {
   try {
@@ -73,11 +121,14 @@
 void TTextFile::Rewrite(std::string_view name) {
   Close();
   FFileName = ResolveFileName(name);
-  int fd = -1;
-  do {
-    // Creates the file or truncates an existing one; the process umask narrows the 0666 mode.
-    fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenStaged(FFileName);
+  if (fd < 0) {
+    do {
+      // Creates the file or truncates one that cannot be staged; the process umask narrows the
+      // 0666 mode.
+      fd = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) {
     // errno is saved and the name copied before FFileName is cleared, so the exception still names
     // the file while the object stays Closed.
@@ -104,15 +155,26 @@
       CloseHandle();
       throw;
     }
-    const int rc = ::close(FHandle);
+    const bool staged = IsStaged(FHandle);
+    const std::string stagedName = staged ? StagedName(FFileName) : std::string();
+    const char* what = "cannot close file";
+    int rc = ::close(FHandle);
     // errno is read right after close, before any other call can change it, and FHandle is cleared
     // so CloseHandle cannot close it twice; EINTR counts as closed.
-    const int err = errno;
+    int err = errno;
     FHandle = -1;
-    if (rc != 0 && err != EINTR) {
+    if (rc != 0 && err == EINTR) rc = 0;
+    if (staged && rc == 0) {
+      // Only now is the new file complete, so only now does it take the place of the old one.
+      what = "cannot replace file";
+      rc = std::rename(stagedName.c_str(), FFileName.c_str());
+      err = errno;
+    }
+    if (rc != 0) {
+      if (staged) ::unlink(stagedName.c_str());
       const std::string name = FFileName;
       CloseHandle();
-      throw std::filesystem::filesystem_error("cannot close file", std::filesystem::path(name),
+      throw std::filesystem::filesystem_error(what, std::filesystem::path(name),
                                               std::error_code(err, std::generic_category()));
     }
   }
@@ -184,6 +246,12 @@
       if (errno == EINTR) continue;
       const int err = errno;
       FLen = 0;  // the bytes are dropped: reported once
+      if (IsStaged(FHandle)) {
+        // The old file stays: with the mark cleared, a later Close does not rename the
+        // incomplete file over it.
+        ::unlink(StagedName(FFileName).c_str());
+        ::fcntl(FHandle, F_SETFL, 0);
+      }
       RaiseError("cannot write file", err);
     }
     done += static_cast<std::size_t>(n);
